The tiles of the profile detail sheet handle large counts badly. A value such as 128450 is shown as one unbroken run of digits, which is hard to read at a glance. Also, a provider count beyond the int range wraps into an unrelated number, and a negative one lowers the proxy total.

Show tile numbers of five or more digits in groups of three, separated by a no-break space in every language. Counts and totals too large for an int should stop at the largest int, and a negative provider count should add nothing. Shorter numbers and the "-" and "0" placeholders stay unchanged.

The tile numbers go through three steps in this code. `configCountsOf` takes the list lengths, `profileStatsOf` adds the external providers, and `statValueText` turns one number into text. Each step works for small values, and the first two narrow to `int` without looking at what they narrow. The last step calls `QString::number`, which gives plain digits with no grouping at all.

The display is the part that a user meets first. A configuration can hold a long rule list, and a tile then reads 128450, where the reader has to count digits to tell it from 12845. The sheet passes the chosen field of its stats straight to `statValueText`, so that function is the right place to group the digits. The tiles then need no change of their own.

The arithmetic is the part that can be plainly wrong. `provider.count` is a `qint64`, and `int(provider.count)` keeps only its low 32 bits. The addition to `stats.proxies` is an `int` addition as well, so two valid counts of 2000000000 each overflow it, which is undefined behaviour for a signed type. Such counts are probably a sign of a confused core rather than of a real provider. Even so, a tile should not show a small, believable number in that case, and grouping the digits would only make a wrong number look tidier.

I considered widening the fields of `ProfileStats` to 64 bits. They are public `int` members that the sheet and the tests use, and `statValueText` takes an `std::optional<int>`, so that would spread well beyond this code. Capping at the largest `int` keeps every type as it is. It also gives a result that is clearly at the limit, where a wrapped value looks like any other number.

The cap has to apply at each addition and not once at the end. If I summed everything in a `qint64` and clamped the total afterwards, a few very large counts could overflow the 64-bit sum too. `cappedSum` therefore compares `more` with `countLimit - total` before it adds. `countLimit` is a `qint64`, so that subtraction is done in 64 bits, and the narrowing back to `int` happens only for a sum already known to be below the limit.

Negative counts need a decision as well. Today a provider that reports -1 makes the proxy total one smaller than the configuration's own list, which makes no sense for a count. `cappedSum` returns `total` unchanged when `more` is zero or less, so such a provider adds no proxies. It still counts as one provider, because that number comes from the length of the list.

For the list lengths I use the same conversion through `cappedCount`. A list of more than two billion entries is not realistic, so this is about having one rule for every narrowing and not about a case I expect. For any ordinary length the result is the same as that of the plain cast, including 0 for an empty list. The fallback to 0 for a missing key or a value that is no array stays in the same expression.

For the separator, `QLocale` is the obvious candidate, but a default `QLocale` follows Qt's default locale, which is probably not tied to the language chosen in the application. It may also bring other digit shapes. A comma is no better as a fixed choice, since Russian readers take it for a decimal sign. A space is understood in all four supported languages, and the no-break space `QChar::Nbsp` also keeps a number from wrapping in the middle. I start grouping at five digits, because a four-digit number is still easy to read in one piece.

Take 10 own proxies and one "Proxy" provider whose count is 4294967306. That count is 2^32 plus 10, so the present cast typically yields 10 and the tile shows 20. With the cap, `cappedSum(10, 4294967306)` finds that the count exceeds the remaining room and returns 2147483647, which the tile shows as 2 147 483 647. With a provider of 25 instead, both versions give 35, and the text is "35" in both.

For the text alone, 128450 reads "128450" now and becomes "128 450", with the no-break space after the third digit. The loop inserts from the right, so the positions still to be visited do not shift. For 1234567 it inserts at position 4 and then at position 1, which gives "1 234 567". For 128450 the next position would be 0, and the condition `at > first` stops it, so no separator ends up in front. `first` also skips a minus sign, because `statValueText` accepts any `int` even though the counts produced here no longer go below zero through a provider.

The existing expectations still hold. 12 gives "12", a known 0 after a failure gives "0", and the missing value gives "0" or "-" depending on `failed`, since only the branch for a known value changes. What does change for a caller is that the text of a long number contains a character that is not a digit. The sheet uses the result as tile text, so that is fine, but code that parsed it back with `toInt` would fail. I know of no such caller.

Tests should pin down both sides of each boundary. For the text, that means 9999 staying "9999", 10000 gaining one separator, and a seven-digit number gaining two, compared with `QChar::Nbsp` explicitly, because an ordinary space looks identical in a failure message. For the totals, I would check a provider count just above the `int` range, two counts that fit one by one but not together, and a count of -1. A sum that lands exactly on the largest `int` is also worth a case, since it takes the capped branch and must still give that same value.

@@ -3,7 +3,9 @@
  * lengths from the applied configuration are combined with the external providers into the four
  * tile numbers. The lengths can be kept in a process-wide cache, so a sheet opened again need not
  * read the configuration. The profile, its providers and the updating flag come from watched
- * providers instead.
+ * providers instead. Large numbers are part of the job: a count that does not fit a tile's int
+ * stops at the largest int instead of wrapping, and a number of five or more digits is shown in
+ * groups of three.
  */
 #include "app/views/dashboard/setup/profile_detail_content.h"
 
@@ -14,6 +16,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
+namespace {
+
+// The largest number a tile holds. It is a 64-bit value, so a count from the core can be compared
+// with it before anything is narrowed to int.
+constexpr qint64 countLimit = std::numeric_limits<int>::max();
+
+// Grouping starts at five digits, so 9999 stays in one piece and 10000 is split.
+constexpr qsizetype minGroupedDigits = 5;
+constexpr qsizetype digitsPerGroup = 3;
+// A space reads the same in every language of the application, while a comma is a decimal sign in
+// some of them. This one does not break, so a number is never wrapped in its middle.
+constexpr QChar groupSeparator = QChar::Nbsp;
+
+// `total` with `more` added, at most countLimit. A negative `more` is no count and adds nothing.
+[[nodiscard]] int cappedSum(int total, qint64 more)
+{
+    if (more <= 0)
+        return total;
+    // Compared before adding, so neither the 64-bit sum nor the cast can overflow.
+    return more < countLimit - total ? int(total + more) : int(countLimit);
+}
+
+[[nodiscard]] int cappedCount(qint64 count)
+{
+    return cappedSum(0, count);
+}
+
+// The digits of `value`, in groups of three from the right once there are enough of them.
+[[nodiscard]] QString groupedDigits(int value)
+{
+    QString text = QString::number(value);
+    // The position of the first digit, which is behind the sign of a negative number.
+    const qsizetype first = value < 0 ? 1 : 0;
+    if (text.size() - first < minGroupedDigits)
+        return text;
+    // From right to left, so an insertion does not shift the positions still to come.
+    for (qsizetype at = text.size() - digitsPerGroup; at > first; at -= digitsPerGroup)
+        text.insert(at, groupSeparator);
+    return text;
+}
+
+} // namespace
+
 ConfigCounts configCountsOf(const JsonMap &config)
 {
     const Json &json = config.json();
@@ -21,20 +68,22 @@
         // On a value that is not an object, find returns end(), so such a configuration counts as
         // 0 throughout.
         const auto it = json.find(key);
-        return it != json.end() && it->is_array() ? int(it->size()) : 0;
+        return it != json.end() && it->is_array() ? cappedCount(qint64(it->size())) : 0;
     };
     return {.groups = lengthOf("proxy-groups"), .proxies = lengthOf("proxies"), .rules = lengthOf("rules")};
 }
 
 ProfileStats profileStatsOf(const ConfigCounts &counts, const QList<ExternalProvider> &providers)
 {
-    ProfileStats stats{.groups = counts.groups, .providers = int(providers.size()), .proxies = counts.proxies,
+    ProfileStats stats{.groups = counts.groups, .providers = cappedCount(providers.size()), .proxies = counts.proxies,
                        .rules = counts.rules};
     for (const ExternalProvider &provider : providers) {
         // With 10 own proxies, a "Proxy" provider of 25 and another type holding 300, the result
         // is 35 proxies and 2 providers.
+        // The cap applies at each step, so several large providers cannot overflow the sum
+        // together. A provider with a negative count still counts as a provider.
         if (provider.type == QLatin1String("Proxy"))
-            stats.proxies += int(provider.count);
+            stats.proxies = cappedSum(stats.proxies, provider.count);
     }
     return stats;
 }
@@ -44,7 +93,7 @@
     // A known number wins over the failure flag, so a failed later read does not replace it with
     // "-".
     if (value)
-        return QString::number(*value);
+        return groupedDigits(*value);
     return failed ? QStringLiteral("-") : QStringLiteral("0");
 }
 
